Each time the File menu is about to open, the two recent-files submenus throw away their entries and build them again, even when neither list has changed since the last opening. With full lists, that means needless object creation, path parsing and signal connections right at the moment the user expects the menu to appear. Opening the menu should cost next to nothing when the lists are unchanged, and otherwise touch only the entries whose path differs, leaving the others in place as the same actions. Captions, tooltips, reported indexes, language-dependent titles and the greying of an empty submenu must stay as they are.

The slot connected to aboutToShow calls Remplit for both submenus on every opening of the File menu. Remplit starts with menu->clear(), then creates one QAction per path, gives it a caption and a tooltip, and connects its triggered signal. Nothing compares the list with what the submenu already shows, so an opening after no change at all does exactly the same work as the first one. That is the cost I want to remove, because it falls between the user's click and the menu being shown.

The work per entry is more than one allocation. Texte runs twice on the same path, once for the QFileInfo and once for the tooltip, and each call goes through NomAffichable and a UTF-8 conversion. The connected lambda also captures choisit by value, so a std::function is copied for every entry at every opening. ListeRecente holds eight paths at most, so two full lists mean sixteen actions destroyed and sixteen built and connected. This is a bounded cost, but it is pure repetition in the common case.

A caption depends on two things only: the path and its position k. The calls fileName() and path() split the string without consulting the disk, and the language affects the submenu titles rather than the entries. If the path at position k is the one already displayed there, its caption and tooltip are therefore already right. Remembering the paths each submenu shows is enough to decide what needs work, and comparing at most eight strings per list is far cheaper than rebuilding.

I could stop at skipping Remplit when the whole list is equal and keep clear() for the other case. However, opening a recent file normally moves it to the front, so a small reordering is the usual change, and a full rebuild would still follow it. The index captured by the lambda makes reuse simple: it is a position, not a path, and genre is fixed for each submenu. An action that stays at position k can take a new caption and still report the right index, so its connection is made once, when the action is created.

The remembered paths have to live somewhere. Reading them back from the tooltips would not do, because Texte replaces line breaks and invalid bytes with U+FFFD, so two different paths could look identical. I keep the raw strings in a small struct beside the menu pointer and its genre, and the aboutToShow lambda owns one such struct per submenu. The lambda becomes mutable for that reason. The remembered paths then last exactly as long as the connection, and AjouteMenusRecents keeps its signature.

Take a grid list holding /home/moi/Mesures/spores.trm and /home/moi/Mesures/b.trm. Today a second opening deletes both actions and creates two new ones with the same captions, the first being "&1  spores.trm   (/home/moi/Mesures)". With the change, the comparison succeeds and Remplit returns at once, with both actions intact. If b.trm then moves to the front, today's code again builds two new actions, whereas the new code rewrites the text and tooltip of the two existing ones. In a list of five where the second path moves first, only positions 0 and 1 are rewritten and the other three are skipped.

When a list shrinks, the surplus actions at the end are deleted, which also removes them from the menu; those that remain take the paths now at their positions. When it grows, the missing positions are appended and connected. A list that is empty at the first opening equals the empty remembered paths, so Remplit returns early on a menu that is already empty. The title and setEnabled are still set by the slot at every opening, outside that early return, so a language change and the greying of an empty submenu behave as before.

The one thing a caller could notice is that a QAction now survives from one opening to the next, where it used to be replaced. The call in the main window only passes the menu and receives the callback, so I expect nothing there to depend on fresh actions. The comments at the top and inside Remplit, which speak of submenus without state and of dropped actions, have to be corrected as well.

A test should emit aboutToShow twice on unchanged lists and check that the action pointers are the same. It should then reorder, lengthen, shorten and empty a list, checking captions, tooltips and the enabled state after each opening. Triggering every entry after a reordering matters most: each must call choisit exactly once with its current position, which would catch both a stale index and a connection made twice.

@@ -1,7 +1,8 @@
 /*
- * Adds two submenus of recent files to the File menu and refills them, with captions in the
- * current language, each time that menu is about to open. Every entry reports its list and its
- * index through the caller's callback, so the submenus keep no state of their own.
+ * Adds two submenus of recent files to the File menu and brings them up to date, with captions in
+ * the current language, each time that menu is about to open. Every entry reports its list and its
+ * index through the caller's callback. The paths shown are remembered, so that an opening touches
+ * only the entries whose path has changed.
  */
 #include "gui/MenusRecents.h"
 
@@ -14,9 +15,20 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace orv {
 
 namespace {
+
+// A submenu, the list it follows and the paths its entries show: entry k shows montres[k].
+struct SousMenu {
+    QMenu* menu;
+    GenreRecent genre;
+    std::vector<std::string> montres;
+};
 
 // Any genre other than Trame reads the picture list.
 const ListeRecente& Liste(const Orvelle& o, GenreRecent genre) {
@@ -29,19 +41,32 @@
 }
 
 // "1  spores.trm   (/home/moi/Mesures)": the name first, its folder after.
+// Only the entries whose path differs from `montres` are touched; `montres` then follows.
 void Remplit(QMenu* menu, const Orvelle& o, GenreRecent genre,
-             const std::function<void(GenreRecent, std::size_t)>& choisit) {
-    menu->clear();
+             const std::function<void(GenreRecent, std::size_t)>& choisit,
+             std::vector<std::string>& montres) {
     const auto& chemins = Liste(o, genre).Chemins();
-    // Each rebuild drops the old actions; k is captured by value, so each entry reports the index
-    // it had when built, e.g. the third path shows "&3" and reports index 2.
+    if (chemins == montres)
+        return;
+    const auto entrees = menu->actions();
+    for (std::size_t k = chemins.size(); k < montres.size(); ++k)
+        delete entrees[static_cast<int>(k)];
+    // An entry never changes place, so the k it captured when built stays right whatever path it
+    // shows, e.g. the third entry shows "&3" and reports index 2.
     for (std::size_t k = 0; k < chemins.size(); ++k) {
-        const QFileInfo f(Texte(chemins[k]));
-        auto* a = menu->addAction(
-            QStringLiteral("&%1  %2   (%3)").arg(k + 1).arg(f.fileName(), f.path()));
-        a->setToolTip(Texte(chemins[k]));
-        QObject::connect(a, &QAction::triggered, menu, [choisit, genre, k] { choisit(genre, k); });
+        const bool nouvelle = k >= montres.size();
+        if (!nouvelle && montres[k] == chemins[k])
+            continue;
+        auto* a = nouvelle ? menu->addAction(QString()) : entrees[static_cast<int>(k)];
+        const QString chemin = Texte(chemins[k]);
+        const QFileInfo f(chemin);
+        a->setText(QStringLiteral("&%1  %2   (%3)").arg(k + 1).arg(f.fileName(), f.path()));
+        a->setToolTip(chemin);
+        if (nouvelle)
+            QObject::connect(a, &QAction::triggered, menu,
+                             [choisit, genre, k] { choisit(genre, k); });
     }
+    montres = chemins;
 }
 
 } // namespace
@@ -57,14 +82,14 @@
     fichiers->insertMenu(avant, trames);
     fichiers->insertMenu(avant, images);
     // The captions follow the language, the entries the lists.
-    QObject::connect(fichiers, &QMenu::aboutToShow, fichiers, [&o, trames, images, choisit] {
-        const std::pair<QMenu*, GenreRecent> menus[] = {{trames, GenreRecent::Trame},
-                                                        {images, GenreRecent::Image}};
-        for (auto [menu, genre] : menus) {
+    std::array<SousMenu, 2> menus = {SousMenu{trames, GenreRecent::Trame, {}},
+                                     SousMenu{images, GenreRecent::Image, {}}};
+    QObject::connect(fichiers, &QMenu::aboutToShow, fichiers, [&o, menus, choisit]() mutable {
+        for (auto& [menu, genre, montres] : menus) {
             const int titre =
                 genre == GenreRecent::Trame ? mnu::TramesRecentes : mnu::ImagesRecentes;
             menu->setTitle(Texte(o.textes.Mnu(titre)));
-            Remplit(menu, o, genre, choisit);
+            Remplit(menu, o, genre, choisit, montres);
             menu->setEnabled(!menu->isEmpty());
         }
     });
